MeasureAccuracy can report a flawless set when it has measured nothing. A picture triangle without extent, a vertex at NaN, or a model with no finite value at any sampled point all leave the result at zero, so a test with an upper limit passes. It should refuse these with an error that names the cause. The same goes for non-finite shares in the bounds, non-finite values of levels that have pieces, negative piece lengths or point indexes, a negative chordSamples and a non-finite levelBand. Sets without levels must still give the empty result, provided chordSamples and levelBand are valid.

MeasureAccuracy keeps the worst distance it meets. It starts from a fresh IsolineAccuracy, whose vertex and chord are both 0, and raises them with `off > result.vertex` and `d > result.chord`. Both comparisons are false when the left side is NaN. A point whose distance cannot be computed therefore leaves no trace, and if that happens at every point, the function returns the best result there is.

That matters because of how the result is used. The generator tests compare it with an upper limit, for instance `EXPECT_LE(MeasureAccuracy(*set, bounds, Cubic).vertex, 0.05)`. A broken set or a wrong argument that turns everything into NaN satisfies such a check. For a function whose purpose is to catch inaccurate generators, that is the worst way to fail.

The first source of NaN is the triangle itself. TrianglePlacement computes the weights of a picture point by dividing by Det(), and the Distance constructor accepts any Det() today. Suppose all three picture corners are (100, 100) and a polyline vertex is there too. Both weights are 0 / 0, the model is asked about a mixture of NaN shares, and the result is normally vertex 0 and chord 0. With the check in the constructor, the call throws std::invalid_argument with "MeasureAccuracy: the picture triangle has no extent: (100, 100), (100, 100), (100, 100)".

I test for zero or a non-finite determinant and nothing in between. A very small triangle is still a valid one, and any threshold in pixels would be a guess about what callers draw. A NaN or infinite corner also makes the determinant non-finite, so the same check covers it, and the printed corners show which one is wrong.

The second source is the set. A level value, a piece length, a point index and the point coordinates all go into the loops unchecked. If vertex 5 of piece 0 of level 2 has X = NaN and Y = 40, its `off` is NaN for any ordinary model, and the worst vertex is whatever the other vertices give. CheckLevel stops there with "vertex 5 of piece 0 of level 2 lies at (nan, 40)". A negative index is worse than a lost measurement, because it reads in front of Points, so it is refused before Points is touched.

I put these checks in a separate pass over each level instead of mixing them into the measuring loop. The loop is already four levels deep, and a broken set has nothing to do with distances. The pass only reads integers and floats, so its cost is small next to the model calls. A level whose PolylineCount is zero or less is skipped, because its value is never compared with anything. An index past the end of Points cannot be detected here, since TIsolineLevel carries no count of its points.

The third source is the model. It may have no finite value anywhere on the set, for example when the wrong model or the wrong bounds are passed. Take a model that always returns NaN and a set with one level and one piece of two vertices, the first at (10, 20). With the default seven chord samples, today's result is vertex 0 and chord 0. The new lines throw, saying that the model has no finite value at any of the 2 vertices or the chord samples, and that it gives nan at (10, 20).

It is tempting to go further and refuse as soon as a single point has no value, but I don't think that is right. Vertices are stored as floats, so one that belongs on a side of the triangle can land a rounding step outside it. A model with a root or a logarithm of a share may then have no value there, although the set is good. The gradient probably has the same trouble next to a side, because finite differences can reach beyond it. Refusing on one such point would reject sets that callers rightly measure today.

So I keep one flag for the whole set, `known`, which becomes true at the first vertex or chord sample where the model is finite. Counting chord samples too is deliberate. A straight isoline may consist of two vertices that both lie on sides, and its interior samples still show that the model can be read. Because `known = known || ...` stops evaluating once the flag is set, an ordinary set costs one additional model call.

The arguments need the same care. A negative chordSamples makes the loop `s <= chordSamples` do nothing, so chord stays 0 and looks measured. An infinite levelBand puts every finite model value within the band of its level, so nothing can be off. A NaN levelBand goes the other way: `std::max(0.0, levelBand)` returns 0.0 for it, and the caller's mistake disappears. All three are now refused. A finite negative levelBand is still treated as zero by that same std::max, since it cannot hide an error, and a chordSamples of 0 remains the way to ask for vertices only.

I considered returning infinity in vertex and chord instead of throwing. That would fail an upper limit, but it would not say why, and it would look like a generator that is wildly off. Additional fields in IsolineAccuracy would only help callers that read them. An exception with a text reaches every caller, and std::invalid_argument fits because in each case the set, the bounds, the model or a parameter is unusable. The wave sweep and the benchmark would stop at such a set too, which I consider right for a tool that would otherwise print a perfect figure.

Sets without levels need attention, because an empty set is a legitimate outcome: zorb_lib.h says that a LevelCount of zero or less means no isolines. The function now returns the untouched result for them before it looks at the bounds or the triangle. Only chordSamples and levelBand are checked earlier, since a wrong parameter is wrong for any set. This also lets the loop condition drop its repeated test of set.Levels.

The messages print floating-point numbers with "%.9g", not with std::to_string, which always writes six decimals for them and would show a share of 1e-9 as 0.000000. Nine significant digits are enough to identify a float coordinate. The bounds message names the corner as A, B or C and the share as 1 to 3, so the fourth float appears as share 1 of corner B.

Tests should build small sets by hand and pin one refusal per cause: equal corners, a NaN coordinate, a negative index, a negative length, a NaN level value, a NaN share and the two parameters. They should match the fixed part of the message, because some platforms print a NaN with a sign. Two more cases guard the other side: an empty set with equal corners still returns zeros, and a model that is NaN at one vertex but finite at another is still measured without an exception.

@@ -3,17 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "companion/TrianglePlacement.h"
 
 namespace isotri::gen {
 
 namespace {
+
+// Ends the measurement with the reason why its result would mean nothing.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("MeasureAccuracy: " + reason);
+}
+
+// Nine digits tell any two floats apart.
+std::string Text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+std::string Text(Vec2 p) {
+    return "(" + Text(p.x) + ", " + Text(p.y) + ")";
+}
 
 class Distance {
   public:
+    // Refuses a triangle without extent: no picture point has weights on it, and every distance
+    // would be NaN.
     Distance(const TIsolineSet& set, const float* bounds, const ModelFunction& model, double band)
-        : placement_(Vertices(set), CornersOf(bounds)), model_(model), band_(band) {}
+        : placement_(Vertices(set), CornersOf(bounds)), model_(model), band_(band) {
+        double det = placement_.Det();
+        if (det == 0 || !std::isfinite(det)) {
+            Refuse("the picture triangle has no extent: " + Text(placement_.Vertex(0)) + ", " +
+                   Text(placement_.Vertex(1)) + ", " + Text(placement_.Vertex(2)));
+        }
+    }
 
     // |f - level| / |grad f|: the first-order distance of p from the level.
     double operator()(Vec2 p, double level) const {
@@ -52,6 +79,9 @@
         }
         return best;
     }
+
+    // The model's value at p, to tell whether there is anything to measure.
+    double ValueAt(Vec2 p) const { return At(p); }
 
   private:
     static constexpr double kReach = 16;     // pixels: a chord farther off fails anyway
@@ -178,19 +208,85 @@
     double band_;
 };
 
+std::string PieceName(std::int32_t k, std::int32_t j) {
+    return "piece " + std::to_string(j) + " of level " + std::to_string(k);
+}
+
+std::string VertexName(std::int32_t k, std::int32_t j, std::int32_t i) {
+    return "vertex " + std::to_string(i) + " of " + PieceName(k, j);
+}
+
+// Refuses bounds with a share that is no number; null stands for the unit corners.
+void CheckBounds(const float* bounds) {
+    for (int k = 0; bounds != nullptr && k < 9; ++k) {
+        if (!std::isfinite(bounds[k])) {
+            Refuse("share " + std::to_string(k % 3 + 1) + " of corner " + "ABC"[k / 3] +
+                   " in the bounds is " + Text(bounds[k]));
+        }
+    }
+}
+
+// Refuses level k when its value, a piece or a vertex cannot be measured. A NaN among them would
+// be lost in the search for the worst distance, as it compares greater than nothing.
+void CheckLevel(const TIsolineLevel& level, std::int32_t k) {
+    if (level.PolylineCount <= 0) {
+        return;
+    }
+    if (!std::isfinite(level.Value)) {
+        Refuse("level " + std::to_string(k) + " has the value " + Text(level.Value));
+    }
+    for (std::int32_t j = 0; j < level.PolylineCount; ++j) {
+        const std::int32_t length = level.PolylineLengths[j];
+        if (length < 0) {
+            Refuse(PieceName(k, j) + " has the length " + std::to_string(length));
+        }
+        for (std::int32_t i = 0; i < length; ++i) {
+            const std::int32_t at = level.PolylineIndexes[j][i];
+            if (at < 0) {
+                Refuse(VertexName(k, j, i) + " has the point index " + std::to_string(at));
+            }
+            const TPoint3f& q = level.Points[at];
+            if (!std::isfinite(q.X) || !std::isfinite(q.Y)) {
+                Refuse(VertexName(k, j, i) + " lies at " + Text(Vec2{q.X, q.Y}));
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument where the zeros of an untouched result would pass for a perfect
+// set: on unusable arguments, on a broken set, and when the model has no finite value at any of
+// the points. Single points without a value are passed over: a vertex on a side may lie a
+// rounding step beyond it, where a root or a logarithm of a share has none.
 IsolineAccuracy MeasureAccuracy(const TIsolineSet& set, const float* bounds,
                                 const ModelFunction& model, int chordSamples, double levelBand) {
+    if (chordSamples < 0) {
+        Refuse("chordSamples is negative: " + std::to_string(chordSamples));
+    }
+    if (!std::isfinite(levelBand)) {
+        Refuse("levelBand is not finite: " + Text(levelBand));
+    }
     IsolineAccuracy result;
+    if (set.LevelCount <= 0 || set.Levels == nullptr) {
+        return result;
+    }
+    CheckBounds(bounds);
     Distance distance(set, bounds, model, std::max(0.0, levelBand));
-    for (std::int32_t k = 0; k < set.LevelCount && set.Levels != nullptr; ++k) {
+    Vec2 first;          // the first vertex, for the message
+    bool known = false;  // whether the model has a finite value at any point so far
+    for (std::int32_t k = 0; k < set.LevelCount; ++k) {
         const TIsolineLevel& level = *set.Levels[k];
+        CheckLevel(level, k);
         for (std::int32_t j = 0; j < level.PolylineCount; ++j) {
             const std::int32_t* index = level.PolylineIndexes[j];
             for (std::int32_t i = 0; i < level.PolylineLengths[j]; ++i) {
                 const TPoint3f& q = level.Points[index[i]];
                 Vec2 b{q.X, q.Y};
+                if (result.vertices == 0) {
+                    first = b;
+                }
+                known = known || std::isfinite(distance.ValueAt(b));
                 double off = distance(b, level.Value);
                 if (off > result.vertex) {
                     result.vertex = off;
@@ -206,6 +302,7 @@
                 Vec2 a{p.X, p.Y};
                 for (int s = 1; s <= chordSamples; ++s) {
                     Vec2 c = a + (double(s) / (chordSamples + 1)) * (b - a);
+                    known = known || std::isfinite(distance.ValueAt(c));
                     double d = distance.ToCurve(c, level.Value);
                     if (d > result.chord) {
                         result.chord = d;
@@ -217,6 +314,12 @@
             }
         }
     }
+    if (result.vertices > 0 && !known) {
+        Refuse("the model has no finite value at any of the " + std::to_string(result.vertices) +
+               " vertices" + (chordSamples > 0 ? " or the chord samples" : "") +
+               "; at the first vertex, " + Text(first) + ", it gives " +
+               Text(distance.ValueAt(first)));
+    }
     return result;
 }
 
